The password-change test stops once the helper has received its input. Nothing in it shows that a later login hands the helper the password now in force, and a change turned down for a wrong current password is not covered there. Please cover both outcomes: after an accepted change the next login unlocks with the new password. After that refusal the helper has not run, and the old password still unlocks.

The loop in APasswordChangePassesTheOldAndNewPasswords ends with three checks on the helper: it ran once, its argument was pam-password, and its standard input was c.input. That describes the handover during the change and nothing after it. The helper is probably meant to bring the stored keys in line with the new password, so the login that follows matters just as much: it has to reach the helper with the password that pam_unix now accepts. The opposite outcome deserves a check too, because a helper that ran for a refused change could be told about a password that never came into force.

For the accepted change I continue in the same loop iteration instead of writing a separate test. The account is already in the right state there, and each kind of change in the loop gets the follow-up login without repeating the setup. After the change, runs() is 1 and recorded("args") is "pam-password\n", which is where the present checks stop. The further login with NEW_PASSWORD must answer PAM_SUCCESS, bring runs() to 2, and leave "pam-unlock\n" as the argument and NEW_PASSWORD plus a newline as the input. The count matters because the recorded argument and input describe the latest run, so a count of 2 shows that they belong to the login.

The refused change gets a test of its own, since its expectations are the reverse and would force a branch into the loop. The answers are "not-the-password" followed by NEW_PASSWORD twice, so the new password is available if anything goes on to ask for it. The step is change_password_as_user, because there pam_unix asks for the current password even though the process is root, whereas reset_password asks only for the new one. I expect one step answer that is not PAM_SUCCESS, and runs() equal to 0. A login with PASSWORD must then succeed, giving runs() equal to 1, the argument "pam-unlock\n" and PASSWORD plus a newline as input.

I do not pin the exact error of the refused change. That code comes from pam_unix, and the point here is that the change fails and the helper stays idle. To keep the inequality meaningful, the test first asserts that the PAM handle started and that exactly one step answered, so a broken setup cannot pass as a refusal. Two new passwords that do not match are a different case: libpam's second pass over the password stack reuses decisions from the first, so what the module does there has to be checked separately before a test can state it.

No new support code is needed. run(), runs() and recorded() cover both situations, and the existing expectations stay as they are. A refused password may cost a short delay from pam_unix, which is acceptable for a single attempt.

@@ -286,6 +286,24 @@
     EXPECT_NE(kill(helper, 0), 0) << "the helper " << helper << " still runs";
 }
 
+// A wrong current password stops the change in pam_unix: the helper is told
+// of neither password, and the next login hands over the one still in force.
+TEST_F(PamModuleTest, ARefusedPasswordChangeRunsNothingAndTheOldPasswordStillUnlocks)
+{
+    pam_outcome outcome = run({"not-the-password", NEW_PASSWORD, NEW_PASSWORD},
+                              {pam_step::change_password_as_user});
+    ASSERT_EQ(outcome.start, PAM_SUCCESS);
+    ASSERT_EQ(outcome.steps.size(), 1U);
+    EXPECT_NE(outcome.steps[0], PAM_SUCCESS);
+    EXPECT_EQ(runs(), 0U);
+
+    outcome = run({PASSWORD}, {pam_step::authenticate});
+    EXPECT_EQ(outcome.steps, std::vector<int>{PAM_SUCCESS});
+    EXPECT_EQ(runs(), 1U);
+    EXPECT_EQ(recorded("args"), "pam-unlock\n");
+    EXPECT_EQ(recorded("stdin"), std::string(PASSWORD) + "\n");
+}
+
 TEST_F(PamModuleTest, APasswordChangePassesTheOldAndNewPasswords)
 {
     struct change_case {
@@ -314,6 +332,13 @@
         EXPECT_EQ(runs(), 1U);
         EXPECT_EQ(recorded("args"), "pam-password\n");
         EXPECT_EQ(recorded("stdin"), c.input);
+
+        // The next login hands over the new password, to the unlock.
+        const pam_outcome next_login = run({NEW_PASSWORD}, {pam_step::authenticate});
+        EXPECT_EQ(next_login.steps, std::vector<int>{PAM_SUCCESS});
+        EXPECT_EQ(runs(), 2U) << "once for the change, once for the login";
+        EXPECT_EQ(recorded("args"), "pam-unlock\n");
+        EXPECT_EQ(recorded("stdin"), std::string(NEW_PASSWORD) + "\n");
     }
 }
 
